The cancel test for tweens can pass when cancelling is broken: a pawn that jumps to its end point inside the cancel call, or one that never moved, goes unnoticed. Cancelling a number tween, which match pawns rely on when they are sent home, also needs coverage. The tests should show that a cancelled tween was under way, stops where it is and stays silent afterwards.

CancelStopsWhereItIs claims in its comment that cancelling neither jumps to the end point nor calls the completion. The completion half holds, because done is compared with 0 after another second. The position half is weaker than it reads, because at is taken from o.position() after h.cancel() has already returned. The later comparison therefore only shows that the pawn stays still from that moment on. Whatever cancel() itself does to the position becomes part of the baseline.

Two faulty behaviours show the gap. Suppose cancel() snapped the pawn to (100, 0). The present test records at as (100, 0), finds (100, 0) again after runtime.advance(1), sees done at 0 and passes. Suppose instead that moveThrough never moved the pawn or completed. Then at is (0, 0), assuming a fresh pawn starts at the origin, and the test passes again. If the position is read before the cancel, a correct tween gives about (50, 0). The snap then fails the comparison directly after h.cancel(), and the motionless pawn fails the check that at.x is near 50.

I keep the comparison after the extra second as well, since it catches a different fault: a tween that ignores the cancelled flag and carries on in later frames. Checking the position twice separates a jump inside cancel() from movement afterwards. I allow 4 units around 50, because the runtime steps in frames of 1/60 second by default and a frame moves this pawn about 1.7 units. An exact value would tie the test to how advance() rounds its last step. The current cancel() only sets a flag, so the stricter order should pass without any engine change. For the same reason h.running() is false immediately, and the test can say so before another frame runs.

The other half is the number tween. Match pawns move one square at a time through value() and cancel the handle when they are sent home or reset, so this is the cancellation that the game depends on. A late onUpdate there would probably drag a pawn back towards a square it has left. A moveThrough test does not settle this, because value() delivers its progress through a callback and not through an object's position. I could fold both kinds into one test, but a failure would then say less about which kind misbehaves.

For the number tween I run 0 to 10 linearly over one second and cancel at half time. The last report should be near 5, and a tolerance of 0.4 covers a little over two frames at about 0.17 each. I copy the whole list of reports before cancelling and compare it after another second, which is past the original duration. That catches a late step as well as a final report of 10, even if the completion stays silent. The completion count is checked separately and must be 0.

@@ -98,9 +98,14 @@
   int done = 0;
   TweenHandle h = device.tweens().moveThrough(o, {{100, 0}}, 1.f, Ease::Linear, [&] { ++done; });
   runtime.advance(0.5);
+  // Read before the cancel, so that a jump made by cancel() itself would show. Half of the time is
+  // half of the 100 units, which also proves that the tween was under way.
+  const Vec2 at = o.position();
+  EXPECT_NEAR(at.x, 50, 4);
   // Cancelling neither jumps to the end point nor calls the completion.
   h.cancel();
-  const Vec2 at = o.position();
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(o.position(), at);
   runtime.advance(1);
   EXPECT_EQ(o.position(), at);
   EXPECT_EQ(done, 0);
@@ -119,6 +124,23 @@
   for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
 }
 
+TEST_F(TweenTest, CancelledValueTweenReportsNothingMore) {
+  std::vector<float> values;
+  int done = 0;
+  TweenHandle h = device.tweens().value(
+      0, 10, 1.f, Ease::Linear, [&](float v) { values.push_back(v); }, [&] { ++done; });
+  runtime.advance(0.5);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back(), 5, 0.4);
+  const std::vector<float> before = values;
+  h.cancel();
+  EXPECT_FALSE(h.running());
+  // This runs past the original duration: neither a late step nor the final 10 may be reported.
+  runtime.advance(1);
+  EXPECT_EQ(values, before);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, ChainedTweenFromCompletionStartsNextFrame) {
   auto& o = make("pawn");
   int done = 0;
